When an uplink's frame counter jumps, the event log just shows the next uplink with its FCnt, so losses show up only if someone compares counters by hand. An uplink that follows a gap should say how many uplinks were missed just before it, and how many the session has missed so far, as a count and a share. The ADR decision and the note that a LinkADRReq block is given up should also carry the session's figure, because losses affect how both are read. Sessions with no missed uplinks should keep today's event texts.

The network already holds what is needed to see lost uplinks, but it never says so. `take_frame` overwrites `s.fcnt_up` with the new counter and increments `s.uplinks`, then writes an "uplink" event with the FCnt, port, size, data rate, RSSI and SNR. If the last frame taken was FCnt 19 and the next is FCnt 23, the event for 23 looks like any other. The reader has to find the previous event and subtract.

Two different numbers matter. The first is the gap just before this frame, which shows a burst of loss as it happens. The second is the session's total, which shows whether the gap is an exception or the normal state of the link. The gap needs the old `s.fcnt_up`, so I have to compute it at the top of `take_frame`, before the assignment. The total can wait until both the counter and `s.uplinks` are up to date, which is the case when the event is written.

The session total needs no new state. A LoRaWAN 1.0.x session counts its uplinks from 0, so `s.fcnt_up + 1` is the number of counters the device has used up to the last frame taken, and `s.uplinks` is how many of those the network took. The difference is what was missed. The alternative is a loss counter in `Session`, but that would touch the header and probably the stored state as well, all to keep a value that two existing fields already give.

Take a session whose last uplink taken was FCnt 19, with 19 uplinks taken, so one was missed earlier. Now FCnt 23 arrives without ADR bits. Today its text ends at "SNR 7.5 dB". With the new code the gap is 23 - 19 - 1 = 3, `s.uplinks` becomes 20 and the counters used are 24, so the text ends "SNR 7.5 dB, 3 uplinks missed before it; 4 of 24 uplinks missed in this session (16.7%)". If FCnt 24 follows directly, its gap is 0 and its text is the same as today, because the session figure appears on an uplink only together with a gap.

The first uplink of a session has no previous counter to subtract. When `has_fcnt_up` is false the gap is the counter itself: FCnt 0 gives 0 and says nothing, while FCnt 2 gives 2 missed, and the session figure reads 2 of 3. Both numbers use the 32-bit counter that was already resolved, so a wrap of the 16-bit field needs no special treatment: going from 65534 to 65537 is a gap of 2.

"Missed" here means not taken, which is a little wider than lost on the air. A frame that was heard but dropped before `take_frame` leaves the same hole in the counters, and I think counting it is right, since its payload never reached the application either. The comment on the gap helper says so. The subtraction relies on `take_frame` being reached only with a counter above the last one. That is what a verdict of `New` should mean, and it is worth confirming when the tests are written.

The ADR event benefits from the session figure because its decision rests on the best SNR in `s.snr_history`, and that history holds only frames that got through. On a lossy link the best SNR can look comfortable while a good share of uplinks never arrives. I append the figure to the text and leave `adr_decide` and its inputs alone. Letting loss influence the choice of data rate or the number of transmissions would be a change of policy, and it deserves its own discussion.

The given-up note in `keep_pending_link_adr` has a similar problem. It says that answers of the block never came, and one ordinary reason is that the uplink carrying them was lost. I would have liked to show the exact gap there, but by then the old counter is gone and the method's signature is declared in the header. The session figure is still a useful hint, and it comes from the same helper, so the wording matches in all three events.

I join the new text to the result of `fmt` as a separate string and do not lengthen the existing format strings. This keeps the present wording intact as a prefix, so anything that searches these texts for a known phrase still finds it. The session helper returns an empty string when the counters used do not exceed `s.uplinks`, which also prevents an unsigned underflow should saved state ever hold an inconsistent pair. The event kinds, their order and the downlinks do not change.

A test should send FCnt 0, 1 and 5 in one session and check that the third event reports 3 uplinks missed before it and 3 of 6 in the session, 50.0%. It should also check that the first two texts carry no such tail, that a single missing frame reads "1 uplink", and that a session starting at FCnt 2 reports 2 missed. A gap across the 16-bit wrap deserves a case of its own. For ADR, one run with a gap and one without should reach the same data rate and power for the same SNR values, with only the event's ending different.

@@ -1,6 +1,7 @@
 // Data uplinks: the session a frame belongs to and its counter, the frame
-// taken, its payload (the device's MAC commands, the application's data),
-// and the network's own MAC commands for the answer.
+// taken and the uplinks missed before it, its payload (the device's MAC
+// commands, the application's data), and the network's own MAC commands for
+// the answer.
 #include <algorithm>
 
 #include "netserver/adr.h"
@@ -41,6 +42,32 @@
   *out = c0;
   if (!ok(c0)) return C::BadMic;
   return c0 == last && f.raw == s.last_uplink ? C::Duplicate : C::Replay;
+}
+
+// The uplinks missed between the last one taken and a new one, `fcnt`: lost
+// on the air, or heard and dropped. A session counts from 0.
+uint32_t missed_before(const Session& s, uint32_t fcnt) {
+  return s.has_fcnt_up ? fcnt - s.fcnt_up - 1 : fcnt;
+}
+
+// All the session's missed uplinks, as the tail of an event's text (empty
+// when there are none): the counters used up to the last uplink taken, less
+// the uplinks taken.
+std::string session_loss_text(const Session& s) {
+  if (!s.has_fcnt_up) return "";
+  uint64_t sent = uint64_t{s.fcnt_up} + 1;
+  if (sent <= s.uplinks) return "";
+  uint64_t missed = sent - s.uplinks;
+  return fmt("; %llu of %llu uplinks missed in this session (%.1f%%)", static_cast<unsigned long long>(missed),
+             static_cast<unsigned long long>(sent), 100.0 * static_cast<double>(missed) / static_cast<double>(sent));
+}
+
+// The tail of an uplink's text when `missed` uplinks are missing just before
+// it; empty when none is.
+std::string gap_text(const Session& s, uint32_t missed) {
+  if (missed == 0) return "";
+  return fmt(", %lu uplink%s missed before it", static_cast<unsigned long>(missed), missed == 1 ? "" : "s") +
+         session_loss_text(s);
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
 
 void Server::take_frame(DeviceState& d, Session& s, const DataFrame& f, uint32_t fcnt, uint8_t up_dr,
                         const Uplink& up) {
+  uint32_t missed = missed_before(s, fcnt);  // while the session still has the last counter
   s.has_fcnt_up = true;
   s.fcnt_up = fcnt;
   s.last_uplink = f.raw;
@@ -124,7 +152,8 @@
         fmt("%s FCnt %lu, %s%s, DR%u on %.4f MHz, RSSI %.1f dBm, SNR %.1f dB%s%s",
             f.confirmed() ? "confirmed" : "unconfirmed", static_cast<unsigned long>(fcnt),
             f.fport ? fmt("port %u", *f.fport).c_str() : "no port", fmt(", %zu bytes", f.frm_payload.size()).c_str(),
-            up_dr, mhz(up.freq_hz), up.rssi, up.snr, f.adr ? ", ADR" : "", f.adr_ack_req ? ", ADRACKReq" : ""),
+            up_dr, mhz(up.freq_hz), up.rssi, up.snr, f.adr ? ", ADR" : "", f.adr_ack_req ? ", ADRACKReq" : "") +
+            gap_text(s, missed),
         up.end_us);
   if (f.ack) event(&d, "downlink-acknowledged", "the device acknowledged the confirmed downlink", up.end_us);
 }
@@ -167,7 +196,10 @@
     return;
   }
   if (++s.adr_quiet_uplinks < kAdrQuietUplinks) return;
-  event(&d, "mac", fmt("LinkADRReq: %zu answers of the block never came; the block is given up", s.awaiting.size()),
+  // The answers may have been in uplinks that were missed.
+  event(&d, "mac",
+        fmt("LinkADRReq: %zu answers of the block never came; the block is given up", s.awaiting.size()) +
+            session_loss_text(s),
         up.end_us);
   s.awaiting.clear();
   s.awaiting_mask.reset();
@@ -213,7 +245,8 @@
       adr = c;
       event(&d, "adr",
             fmt("best SNR %.1f dB at DR%u: DR%u, TXPower %u (margin %.1f dB)", best, s.dr, c.dr, c.tx_power,
-                m_settings.adr_margin_db),
+                m_settings.adr_margin_db) +
+                session_loss_text(s),  // the SNR is only of the uplinks that came through
             up.end_us);
     }
   }
